When a queue is full and a waiting send runs out of time, the log gives only the function that timed out. An operator cannot tell whether the reader died, stopped reading or was just too slow, nor how long the program stood still. A send that gets through after waiting does not give its waiting time either.

Please have the log answer these questions after such a wait. Queue reports should also say how long ago the queue was last sent to and received from, and whether those processes still run. Existing log lines and return values stay as they are.

sendUnderAlarm is the last resort for a message that finds no room. It blocks in msgsnd with flags 0 until the message goes in, an error comes back or the bound's alarm rings. When the time runs out, it logs one line, either "#Response timeout on function" or "#Sendreq timeout on function", and returns -1. That line names the function and says nothing about the queue, although the state of the queue is the whole reason for the failure.

The cause is nearly always on the other side. The recipient may have died and left its messages behind, it may be alive but no longer receiving, or it may be receiving more slowly than others send. These three cases call for different actions: restart the process, look into a hang, or raise the queue's limit. The present timeout line is identical for all of them.

reportOnQue helps only in part. It prints the message count, the bytes in use, the maximum, and the process ids of the last sender and receiver. The same msqid_ds that it has already fetched also holds msg_stime and msg_rtime, the times of the last send and receive, and these are dropped. A bare process id also leaves the reader of the log to find out whether that process still exists, and by then the answer may have changed.

A single look at the queue cannot separate a slow reader from a stopped one, because both leave it full. I therefore need two looks, one before the wait and one after it. A small QueueMark holds the msqid_ds and a monotonic time, and sendUnderAlarm takes one before it constructs the WaitBound. With that order the measured wait covers the whole bound, so a wait ended by the library's own 45 second alarm does not come out shorter than 45 seconds.

takenBetween decides whether a message left the queue between the two marks. The obvious test is a changed msg_rtime, but that stamp counts whole seconds, so a receive in the same second as the previous one leaves it unchanged. I therefore also compare msg_lrpid and check whether msg_qnum has fallen. One narrow case remains: the same reader takes a message within the second of its previous receive, another sender refills the slot, and nothing more is taken during the wait. For that reason the message says that no receive was seen, and does not claim that none happened.

I considered ending the wait early when the recipient is gone, since waiting for a dead process looks pointless. That would change when sendReqQid and sendResponse return, though, and it would rest on process ids, which the system reuses. I also considered peeking at the queued messages to see whom they are for, but that depends on a kernel option that not every system has. Reporting facts that msgctl already gives is safe everywhere this code runs, and it leaves the sending itself alone.

The recipient's state comes from pidAlive, which the message header already declares. In the timeout report the id is msg->pri, the message type, which by the protocol is the recipient's process id. msgsnd refuses a type below 1 with EINVAL, so a send that blocked until the alarm has a positive id. For the ids from msqid_ds I must handle 0 separately, because that is no process that can be asked about, and pidState answers "unknown" for it. I expect pidAlive to count a process of another user as alive, which still has to be checked.

In reportOnQue the ages need the wall clock, since msg_stime and msg_rtime are wall-clock stamps. If the clock has been set back, or time() lags slightly behind the kernel's stamp, the difference could be negative, so reportLastUse shows 0 in that case. A stamp of 0 means that the operation has not happened on this queue, and the report then says "no rcv yet" or "no snd yet" instead of an age counted from 1970. The length of the wait uses CLOCK_MONOTONIC instead, because there only the elapsed time matters.

Take a request of type 4711 for Q98304, which holds 30 messages of 536 bytes, 16080 bytes in all, with a maximum of 16384. One more message of that size does not fit. Suppose that process 4711 took its last message 600 seconds before the wait and has since died. Today the wait of 45 seconds ends with the "#Sendreq timeout on function" line and nothing more. With the change, that line is followed by "Waited 45.0 s for room on Q98304, with no receive seen on it" and "Recipient P4711 is gone". The queue report comes next, and it includes "Q98304: last rcv 645 s ago, P4711 gone".

Now let 4711 be alive and slow, while other senders fill each slot as soon as it is free. The present log is the same single timeout line. The new log says "Waited 45.0 s for room on Q98304, which is still read (30 messages, then 30)" and "Recipient P4711 is alive". The two equal counts show why the count alone would not do: it is the newer msg_rtime that reveals the reader at work.

When the blocked send succeeds, "#Msg sent ok" stays as it is, and a continuation line gives the seconds waited. The new lines carry no '#', so the log treats them as part of the current entry and adds no time stamp of its own. Tenths of a second are worth printing, because a caller's own alarm can ring well before 45 seconds, and a wait of 0.4 seconds would otherwise read as 0.

Either mark can fail, for instance when the process may write to the queue but not read its state. In that case known is false and reportStall gives only the waiting time, with no verdict on the reader. The recipient line still appears, since it does not depend on msgctl, and reportOnQue then logs its usual "msgctl failed" line. If the wait ends with another error, the path with the "#msgsnd to Q%d: errno" line stays as it is.

Every caller of reportOnQue gets two more lines, and that includes the report that sendReqQid and sendResponse make before they start the waiting send. I place the new lines after the two existing ones and leave the wording of those alone, so anything that searches the log for them still finds them. No signature changes, and sendUnderAlarm returns 0 and -1 in the same cases as before.

A test should fill a queue that nobody reads, set a short alarm, call sendReqQid and expect -1 together with the "no receive seen" text and the recipient's state. A second test should have a child take one message during the wait while the queue stays too full for the send, and expect "still read". For reportOnQue, a new queue should give "no snd yet" and "no rcv yet", and after one send and one receive by the test itself both lines should name its own process as alive.

@@ -46,6 +46,40 @@
     if (msgDbg || logMsgs) dumpTipMsg(title, msg);
 }
 
+// How a queue stood at one moment of a waiting send. Two of them tell a
+// reader that has stopped from one that is only slow.
+struct QueueMark {
+    bool known;  // false: the queue's state could not be read
+    msqid_ds ds;
+    timespec at;  // CLOCK_MONOTONIC
+};
+
+QueueMark markQueue(int qid) {
+    QueueMark mark = {};
+    mark.known = msgctl(qid, IPC_STAT, &mark.ds) == 0;
+    clock_gettime(CLOCK_MONOTONIC, &mark.at);
+    return mark;
+}
+
+double secondsSince(const timespec& start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start.tv_sec) +
+           static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Whether a message was seen to leave the queue between two marks. Receives
+// are stamped in whole seconds, so the reader and the count are compared too.
+bool takenBetween(const QueueMark& from, const QueueMark& to) {
+    return to.ds.msg_rtime != from.ds.msg_rtime || to.ds.msg_lrpid != from.ds.msg_lrpid ||
+           to.ds.msg_qnum < from.ds.msg_qnum;
+}
+
+const char* pidState(pid_t pid) {
+    if (pid <= 0) return "unknown";
+    return pidAlive(pid) ? "alive" : "gone";
+}
+
 // What ends a waiting receive besides a message: any recorded signal (which
 // recvConf and recvIndication hand to their caller), or, in the wait for a
 // confirmation, an alarm or shutdown signal that came after the wait began.
@@ -107,8 +141,30 @@
     }
 }
 
-// Waiting sends under the bound; 0, or -1 after the alarm or an error.
+// Continues the log entry of a waiting send that ran out: how long it waited,
+// whether the queue was read meanwhile, whether the recipient still runs, and
+// how the queue stands now.
+void reportStall(int qid, const zatmsg* msg, const QueueMark& before) {
+    const QueueMark after = markQueue(qid);
+    const double waited = secondsSince(before.at);
+    if (!before.known || !after.known) {
+        logPrintf("Waited %.1f s for room on Q%d\n", waited, qid);
+    } else if (takenBetween(before, after)) {
+        logPrintf("Waited %.1f s for room on Q%d, which is still read (%d messages, then %d)\n",
+                  waited, qid, static_cast<int>(before.ds.msg_qnum),
+                  static_cast<int>(after.ds.msg_qnum));
+    } else {
+        logPrintf("Waited %.1f s for room on Q%d, with no receive seen on it\n", waited, qid);
+    }
+    logPrintf("Recipient P%ld is %s\n", msg->pri, pidState(static_cast<pid_t>(msg->pri)));
+    reportOnQue(qid);
+}
+
+// Waiting sends under the bound; 0, or -1 after the alarm (with a report on
+// the stalled queue) or an error.
 int sendUnderAlarm(int qid, const zatmsg* msg, bool isResponse) {
+    // Marked before the bound begins, so that the time covers all of it.
+    const QueueMark before = markQueue(qid);
     zatmsg_detail::WaitBound bound(zatmsg_detail::kWaitBound);
     Wire w;
     w.type = msg->pri;
@@ -116,6 +172,7 @@
     for (;;) {
         if (msgsnd(qid, &w, static_cast<size_t>(n), 0) == 0) {
             logPrintf("#Msg sent ok\n");
+            logPrintf("Waited %.1f s for room on Q%d\n", secondsSince(before.at), qid);
             return 0;
         }
         const int err = errno;
@@ -126,6 +183,7 @@
             } else {
                 logPrintf("#Sendreq timeout on function %s\n", funcName(msg->func));
             }
+            reportStall(qid, msg, before);
             return -1;
         }
         logPrintf("#msgsnd to Q%d: errno %d %s\n", qid, err, strerror(err));
@@ -241,6 +299,23 @@
     return out;
 }
 
+namespace {
+
+// One line of a queue report: how long ago the last send or receive (`what`)
+// was, and whether the process that made it still runs.
+void reportLastUse(int qid, const char* what, pid_t pid, time_t stamp, time_t now) {
+    if (stamp == 0) {
+        logPrintf("Q%d: no %s yet\n", qid, what);
+        return;
+    }
+    // The clock may have been set back since the stamp.
+    const long age = now > stamp ? static_cast<long>(now - stamp) : 0;
+    logPrintf("Q%d: last %s %ld s ago, P%d %s\n", qid, what, age, static_cast<int>(pid),
+              pidState(pid));
+}
+
+}  // namespace
+
 void reportOnQue(int qid) {
     msqid_ds ds;
     if (msgctl(qid, IPC_STAT, &ds) != 0) {
@@ -251,6 +326,9 @@
               static_cast<int>(ds.__msg_cbytes), static_cast<int>(ds.msg_qbytes));
     logPrintf("Q%d last snd P%d, last rcv P%d\n", qid, static_cast<int>(ds.msg_lspid),
               static_cast<int>(ds.msg_lrpid));
+    const time_t now = time(nullptr);
+    reportLastUse(qid, "snd", ds.msg_lspid, ds.msg_stime, now);
+    reportLastUse(qid, "rcv", ds.msg_lrpid, ds.msg_rtime, now);
 }
 
 void printHistory(const char* tag, const char* fmt, ...) {
